When a notice or the file bar appears above a document's text, the editor gets shorter from the top. If the user is typing near the bottom of the view, the line with the caret can end up cut off or out of sight. A larger font does the same in a window without word wrap.

If the caret was in sight before such a change, it should still be in sight afterwards, with no keystroke needed. If the user had scrolled away from the caret, or the window is not shown, the view should not be scrolled for it.

The notice, the file bar and the editor share one vertical layout with no spacing, so any height a band takes comes out of the editor. `setNotice` only sets the label's text and toggles its visibility, and `showFileBar` only passes the value to `showBar`. Neither looks at what the shorter editor still shows. Scintilla keeps its first visible row when its height changes, so the rows that disappear are the bottom ones, and that is where the caret sits while someone writes at the end of a long text.

The file bar makes this worse, because it is raised by the watch on the file while the user may be typing. It takes no focus, so the keys still go to the text, but the user may no longer see the line they land on. The next keystroke probably scrolls the caret back, but until then the user is looking at a view that lost their place without their doing anything.

`applyFont` has the same weakness by another route. The view keeps its height but each row becomes taller, so fewer rows fit and the lower ones drop out. The three functions share one need: note whether the caret is in sight, make the change, and scroll only if the caret was lost.

That before-and-after shape suits a small scope object, in the manner of `UndoStep`, which the program already uses for paired work on a text box. `CaretKeeper` takes its reading in the constructor and acts in the destructor, so each of the three functions needs one declaration at its top. Since the destructor runs last, in `applyFont` it also comes after `applyColours`, when every style has its final size. It needs no new member, so the class declaration stays as it is.

The obvious shorter way is to call `scrollRange` on the caret after every change. That would be wrong for someone who has scrolled away to read another part: a bar from the watch would pull them back to the caret. So the keeper remembers whether the caret was in sight, and if it was not, it does nothing at all. Another way is to scroll the text by the band's height so that it appears to stand still. That would alter the first line reported by `place()` even when nothing was lost, so I prefer to scroll only when the caret has gone.

"In sight" has to be precise, because a caret row half hidden under the bottom edge is the very case at issue. `CaretInSight` builds a rectangle one pixel wide and one row high at the point where the caret is drawn, and asks whether the viewport's rectangle contains all of it. That covers the sides too, so a caret scrolled off horizontally does not count as in sight. Before that it compares the caret's offset with `visibleRange()`, so a caret far away is ruled out without asking where it is drawn, which might mean laying out a very long line.

Timing matters as well. Changing a label's text or hiding a widget may only schedule the new layout, and then the editor would still have its old height when the destructor looks. So the destructor calls `activate()` on the window's layout first, which gives the editor its new size at once. The second look then sees the real viewport. For a font change this call has normally nothing to do.

Take a viewport 400 pixels high with rows of 20 pixels, and the caret on the twentieth row, drawn from 380 to 400. A bar 30 pixels high leaves 370 pixels. Under the present lines the first row stays where it was, so the caret's row starts below the bottom edge and is not drawn at all. Under the new lines the first check succeeds and the second fails, so `scrollRange` runs. It should move the view by two rows, putting the caret's row at 340 to 360, inside the 370 pixels.

With the same sizes and the caret on the sixth row, drawn from 100 to 120, the row still fits after the bar appears. The second check succeeds and nothing scrolls, exactly as today. For the font, suppose rows grow from 20 to 30 pixels with the caret on the sixteenth row: it moves from 300–320 to 450–480 in a view 400 pixels high. At present it is lost, and with the keeper it is brought back.

Word wrap limits the font case. After a font change the editor probably breaks its wrapped lines anew only later, when it is idle or repaints, so the rows the destructor sees may not be final. I therefore promise the font behaviour only for windows without word wrap. The bands leave the editor's width alone, apart from a vertical scroll bar that may appear, so wrapping is hardly a concern there.

A window that is not visible is skipped through `isVisible()`. Its editor may not have its real size yet, and a notice set while a document is being opened should not disturb the place the logic gives the view. I pass the caret as both arguments of `scrollRange`, because asking for the far end of a selection as well could move the view more than is needed to recover the caret.

A test should show a window with more lines than fit, put the caret on the last full row, call `showFileBar(FileBar::Changed)`, and check that the caret's row lies wholly inside the viewport. The same check belongs to `setNotice` with a text and to `applyFont` with a larger size and word wrap off. Two further cases pin down the restraint: with the caret well up in the view, and with the caret scrolled out of sight, `firstDocumentLine()` should be the same before and after the bar appears.

@@ -12,9 +12,65 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the caret is drawn wholly inside the view: its row not cut off at
+// the top or the bottom, and not scrolled out to either side.
+bool CaretInSight(const SciEditor &editor)
+{
+    const qint64 caret = editor.currentPosition();
+    // A caret lines away is known by its offset alone: no need to ask where
+    // it is drawn, which may lay out a very long line.
+    const auto [first, last] = editor.visibleRange();
+    if (caret < first || caret > last)
+        return false;
+    const int rowHeight = editor.textHeight(static_cast<int>(editor.lineFromPosition(caret)));
+    const QRect drawn(editor.pointFromPosition(caret), QSize(1, rowHeight));
+    return editor.viewport()->rect().contains(drawn);
+}
+
+// Keeps the caret in sight over a change made while it lives that leaves the
+// text fewer rows: a band shown above it, or a larger font. The editor keeps
+// its first row then, and the rows at the bottom, where the user may be
+// typing, are lost. A caret that was out of sight before stays so: the user
+// is reading elsewhere, and the view is not taken away from there.
+class CaretKeeper {
+public:
+    CaretKeeper(QWidget &window, SciEditor &editor)
+        : m_window(window), m_editor(editor),
+          // A window not shown yet may not have its size.
+          m_wasInSight(window.isVisible() && CaretInSight(editor))
+    {
+    }
+    ~CaretKeeper()
+    {
+        if (!m_wasInSight)
+            return;
+        // The editor gets its new size now, not once control is back in the
+        // event loop: the second look must see the view as it will be.
+        m_window.layout()->activate();
+        if (CaretInSight(m_editor))
+            return;
+        // The caret alone, not the selection's other end: no more of a
+        // scroll than it takes.
+        const qint64 caret = m_editor.currentPosition();
+        m_editor.scrollRange(caret, caret);
+    }
+    CaretKeeper(const CaretKeeper &) = delete;
+    CaretKeeper &operator=(const CaretKeeper &) = delete;
+
+private:
+    QWidget &m_window;
+    SciEditor &m_editor;
+    const bool m_wasInSight;
+};
+
+} // namespace
 
 DocumentForm::DocumentForm(DocumentKind kind, MayClose mayClose, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_mayClose(std::move(mayClose)),
@@ -35,7 +91,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // What is special about the file, above its text.
+    // What is special about the file, above its text. Each band takes its
+    // height from the editor when it is shown, so whatever shows one holds a
+    // CaretKeeper meanwhile.
     layout->addWidget(m_notice);
     layout->addWidget(m_fileBar);
     layout->addWidget(m_editor);
@@ -74,6 +132,8 @@
 
 void DocumentForm::applyFont(const EditorFont &font)
 {
+    // Taller rows: fewer of them fit.
+    const CaretKeeper keeper(*this, *m_editor);
     const DisplayFont shown = ResolveDisplayFont(font);
     m_text->applyFont(shown);
     if (m_markup)
@@ -88,6 +148,7 @@
 
 void DocumentForm::setNotice(const QString &text)
 {
+    const CaretKeeper keeper(*this, *m_editor);
     m_notice->setText(text);
     m_notice->setVisible(!text.isEmpty());
 }
@@ -112,6 +173,8 @@
 
 void DocumentForm::showFileBar(FileBar bar)
 {
+    // The bar comes from the watch, while the user may be typing.
+    const CaretKeeper keeper(*this, *m_editor);
     m_fileBar->showBar(bar);
 }
 
